One serial port can have several device nodes. A container or chroot with its own /dev has a second node for the same port, and a node can be deleted and made again while a process still has the old one open. In both cases held_by_other_processes reports the port as free, because the other process opened a different node, and we may then take a port that is in use. Such a port should be reported as held. Pseudo-terminals reuse device numbers between devpts mounts, so unrelated ones must not start counting as held.

The decision whether a port is held comes down to one condition, known[i] && ids[i] == open_file. Equality on FileId compares st_dev and st_ino, so it asks whether both names lead to the same file in the same filesystem. Because stat follows links, this works well for a by-id name and a /proc descriptor link that end at one node, which is the case the comment in file_id describes.

The gap is that a device node is only a file that points at a device. Two nodes in different filesystems have different st_dev and usually different st_ino, yet opening either one reaches the same port. What they share is st_rdev, the device number, and FileId does not record it. The information is already in the struct stat that file_id fills, so it is dropped rather than unavailable.

Take a USB adapter whose host node /dev/ttyUSB0 has st_dev 6, st_ino 400 and device number 188:0. A process in a container has opened its own node for that adapter, with st_dev 80, st_ino 12 and the same number 188:0. Today the comparison is between {6, 400} and {80, 12}, so held[i] stays false. With the number recorded as well, the identities still differ, but 188:0 equals 188:0 and held[i] becomes true.

A node that is deleted and created again at the same path behaves the same way. The process that opened the old node still has a descriptor for the old inode, while the path now gives a new inode. Identity alone says these are unrelated files, although the port behind them has not changed. The device number covers this case without any special handling.

I considered comparing the text of the descriptor links with the paths instead, but that would be worse than what exists. A path that is a by-id link would no longer match the resolved node name, and a name inside a container means something only in that container's own mount namespace. Numbers come from the kernel and mean the same device in either place.

Replacing the identity with the number is also wrong, because st_rdev says nothing useful about a regular file, and equality on st_dev and st_ino is the right answer there. So I keep operator== as it is and add same_device, which accepts either an equal identity or two equal device numbers. Whatever matches today still matches, and the new rule can only turn a false into a true. The number is a std::optional<dev_t>, so a file without a usable number cannot match another one through an accidental zero. It defaults to std::nullopt, which also keeps the FileId{0, 0} placeholders valid.

Not every character device number is safe to use this way. Linux gives majors 136 to 143 to pseudo-terminals, and separate devpts mounts each count their terminals from zero. The first terminal on the host and the first one in a container can both be 136:0, possibly even with the same inode number, while st_dev differs. They are unrelated terminals, so today's answer of false is correct. device_number therefore returns nothing for those majors, same_device falls back to the identity, and the answer stays false. A pseudo-terminal that another process holds through the same file is still found, since that match never needed the number.

Major 5 needs the same treatment for a different reason. It contains /dev/tty and /dev/ptmx, where the terminal reached depends on the process that opens the node. Two equal numbers there do not show that two processes share a terminal, so I leave that whole major to the identity comparison. Ordinary serial drivers use other majors, 4 for ttyS and 188 for ttyUSB for example, so ports of those kinds gain the new match.

One remaining risk is a number that passes to a new device while an old descriptor is still open. Serial drivers probably keep the number reserved until the last descriptor closes, so I do not expect this in practice. If it did happen, the port would be reported as held when it is free, and that is the less harmful mistake, because the alternative is two programs reading from one line.

The cost does not change noticeably. The number comes from the same stat call as the identity, so no descriptor needs a second system call. The signature and the order of the result stay as they are, and the code that lists serial ports passes its found paths and roots.proc exactly as before. The extra headers are sys/sysmacros.h for major and the standard optional header. The comment at the top of the source speaks only of file identities, so it has to mention device numbers too.

A test can use a made-up proc root with a numeric process folder and links in its fd folder. Two separately created nodes with one number should give true, but creating them needs privileges, so that test has to be skipped where mknod is refused. Without privileges, a link to /dev/zero must not mark /dev/null as held, because 1:5 and 1:3 share a major but not a number. Two regular files with equal contents must also stay distinct, and a link to the very same regular file must still count as held.

@@ -1,18 +1,21 @@
 /*
  * Tells which serial devices are in use elsewhere, from two sources. Console names come from sysfs
  * and the kernel command line as plain text, while open devices are found by walking the
- * descriptor links of other processes and comparing file identities. Files or folders that cannot
- * be read add nothing to either answer.
+ * descriptor links of other processes and comparing file identities and, for character devices,
+ * device numbers, because one port can have nodes in several /dev folders. Files or folders that
+ * cannot be read add nothing to either answer.
  */
 #include "host/taken_ports.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace host {
@@ -25,15 +28,46 @@
 struct FileId {
     dev_t device;
     ino_t inode;
+    // The number of the device behind a character device node, where that number tells one device
+    // from another; empty for any other file.
+    std::optional<dev_t> number = std::nullopt;
+    // Compares the files alone; same_device also looks at the numbers.
     bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
 };
+
+// Linux majors whose device numbers do not tell one terminal from another.
+// Major 5 holds /dev/tty and /dev/ptmx, where the terminal reached depends on who opens the node.
+constexpr unsigned int kTerminalAliasMajor = 5;
+// Pseudo-terminals: separate devpts mounts each count from zero, so unrelated terminals can have
+// the same number.
+constexpr unsigned int kFirstPtyMajor = 136;
+constexpr unsigned int kLastPtyMajor = 143;
+
+bool is_ambiguous_major(unsigned int device_major) {
+    if (device_major == kTerminalAliasMajor) return true;
+    return device_major >= kFirstPtyMajor && device_major <= kLastPtyMajor;
+}
+
+// The number by which a device is recognised through any of its nodes, or nothing when only the
+// file itself can identify it.
+std::optional<dev_t> device_number(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return std::nullopt;
+    if (is_ambiguous_major(major(st.st_rdev))) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether two files lead to the same device: they are one file, or two nodes with one number.
+bool same_device(const FileId& a, const FileId& b) {
+    if (a == b) return true;
+    return a.number && b.number && *a.number == *b.number;
+}
 
 bool file_id(const std::string& path, FileId* id) {
     struct stat st {};
     // stat follows links, so a by-id name and a /proc descriptor link both give the identity of
     // the device node itself.
     if (stat(path.c_str(), &st) != 0) return false;
-    *id = FileId{st.st_dev, st.st_ino};
+    *id = FileId{st.st_dev, st.st_ino, device_number(st)};
     return true;
 }
 
@@ -68,6 +102,8 @@
     return names;
 }
 
+// The other process need not have opened the node named in paths: a container with its own /dev has
+// a second node for the same port, and a node made anew differs from the one still open.
 std::vector<bool> held_by_other_processes(const std::vector<std::string>& paths, const std::string& proc_root) {
     std::vector<bool> held(paths.size(), false);
     std::vector<FileId> ids(paths.size(), FileId{0, 0});
@@ -92,7 +128,7 @@
             // Goes through all paths without stopping at a match, since two of them may name the
             // same device.
             for (size_t i = 0; i < paths.size(); ++i) {
-                if (known[i] && ids[i] == open_file) held[i] = true;
+                if (known[i] && same_device(ids[i], open_file)) held[i] = true;
             }
         }
     }
